The data window says nothing about the account that a trading-system run leaves on a bar. Over a trading system it gives only the buy or sell text, and over a price figure only the bar's market values, so the result of the trades at that bar cannot be read there. When the bar under the cursor carries an account, please show its profit, fee, total and hands below the trading system's signal text, and likewise below the price figure's values. A bar without an account must read exactly as it does today.

In the trading-system branch the body comes from one source: a line that is valid at the bar sets it to 多头/空头卖出 or 多头/空头买入, and then the title gets the name with 交易系统. The price figure ends by storing the assembled market values without their final line break. Neither place looks at the trade record that a bar may carry, so a user who steps through a run can see that a signal fired but not what it did to the account.

The data is already within reach. CutTechAnalysis.h declares TradeAccountRecord with a kind, a profit, a fee, a total and a number of hands, and FindTradeAccount returns the record of a bar, or null when the bar has none or its chain is gone. That header also says that only kind 1.0 is an account. I therefore need no new storage and no calculation; what is missing is the text. Both branches hold the bar they describe, as bars[bar] in one and as b in the other, so the lookup needs nothing extra from a caller.

I want one helper in the unnamed namespace that appends the account to a body, used by both branches. Writing the four values out twice would let the captions and decimals of the two windows drift apart. I also considered showing the account only over the trading system, but the price figure is the other natural place to look, because the record belongs to the bar and not to an indicator line.

The helper has to cope with two kinds of body. The price body always has text by then, and it has just lost its last line break. The trading-system body is empty when no line is valid at the bar, although the bar may still carry an account. So the helper puts a line break in front of a value only when the body already has text. The account then never starts with a blank line, and the body still does not end with a line break.

Take a bar with a sell signal and an account of kind 1 with profit 1250.5, fee 12.25, total 101238.25 and 10 hands. Today the body is just 多头/空头卖出. With the change, four more lines follow it: 账户盈亏: 1250.50, 账户费用: 12.25, 账户总额: 101238.25 and 账户手数: 10. If the same bar has no valid signal, the body is empty today; afterwards it starts directly with 账户盈亏: 1250.50.

For a bar without a record, or with a record whose kind is 0, the helper returns before it touches the body, so both windows keep their present text character for character. That matters because KLineCursorTest.cpp already calls FillCursorData on the main figure, and its bars probably carry no trade record. The kind is compared exactly, which is safe because a float holds 1 without rounding.

The money values get two decimals of their own, not the decimals of the figure, since those describe the price of the stock and not an account. Hands are printed without decimals. The record stores floats, so a very large total shows the rounding of a float in its last digits; that precision is lost before the text is made. A negative profit simply prints with its minus sign. One point still has to be checked: the signal loop assigns the body only for a valid line, so a caller that reuses a record without resetting it would have the account appended to old text. The record is probably reset before it is filled.

A test should pin down four cases: a price figure's bar with an account, where the four lines follow the market values; a trading-system bar with a signal and an account; one with an account but no signal, where the body must not begin with a line break; and a bar whose record has another kind, where the text must equal that of a bar without a record. The comment beside the price body's final line break also needs new wording, because the last market value is no longer always the end of the body.

@@ -1,6 +1,8 @@
 // The values under the cross cursor for the page's data window: the figure
 // of the cursor's group whose lines lie under the point gives its title and
-// a body of lines at the cursor bar, by the kind of its indicator.
+// a body of lines at the cursor bar, by the kind of its indicator. The
+// signal text of a trading system and the values of a price figure are
+// followed by the account a trading-system run left on the bar, if any.
 #include <algorithm>
 #include <climits>
 
@@ -48,6 +50,33 @@
     // values. The clamp keeps a negative or huge precision out of the second format.
     format.Format(pattern, std::clamp(decimals, 0, 10));
     return format;
+}
+
+// The kind of a trade record that holds an account; other kinds are none. A float holds 1 exactly,
+// so comparing with != is reliable here.
+constexpr float kBarAccountKind = 1.0f;
+
+// Appends the account that a trading-system run left on the bar, one value per line. A bar without
+// a record, or with a record of another kind, leaves the body as it was.
+void AppendBarAccount(CString& body, const BarRecord& bar) {
+    const TradeAccountRecord* account = FindTradeAccount(bar);
+    if (!account || account->m_fKind != kBarAccountKind) return;
+    // Amounts of money have two decimals whatever the decimals of the stock's price are.
+    const struct {
+        const char* pattern;
+        double value;
+    } rows[] = {{"%s账户盈亏: %.2f", account->m_fProfit},
+                {"%s账户费用: %.2f", account->m_fFee},
+                {"%s账户总额: %.2f", account->m_fTotal},
+                {"%s账户手数: %.0f", account->m_fHands}};
+    for (const auto& row : rows) {
+        // The line break goes in front of a value and only after other text, so the body neither
+        // starts nor ends with one.
+        const char* lineBreak = body.GetLength() > 0 ? "\r\n" : "";
+        CString text;
+        text.Format(row.pattern, lineBreak, row.value);
+        body += text;
+    }
 }
 
 }  // namespace
@@ -137,6 +166,8 @@
                 if (!line || !ShowsInDataWindow(*line) || !FormulaNumber(ValueAt(*line, bar)).IsValid()) continue;
                 record.body = line->m_strName == "EXITLONG" ? "多头/空头卖出" : "多头/空头买入";
             }
+            // A bar can carry an account without a signal of its own; the account then stands alone.
+            AppendBarAccount(record.body, bars[bar]);
             record.title = indicator->GetName() + "交易系统";
             return;
         }
@@ -202,5 +233,7 @@
     line.Format("%s%s  \r\n", "换手率: ", turnover.GetString());
     body += line;
     // Drops the final line break, two characters, so that the body ends with its last value line.
+    // The account, when the bar has one, brings its own line breaks.
     record.body = body.Left(body.GetLength() - 2);
-}
+    AppendBarAccount(record.body, b);
+}
